Each classic picture appended for doubling is kept as a full RGBA copy until the interface first draws it, at four bytes per pixel. Most of this artwork comes from palette frames with few distinct colours, so much of that memory is wasted, and pictures that are never drawn hold it for as long as their entries exist. Please keep such pictures in a smaller form when they have few enough colours and it really saves space. The doubled pixels, stated sizes, scale and ids must stay exactly as they are, and any other picture must still work.

Today `add_image_2x` ends by putting a complete copy of the caller's `SpriteImage` into a shared pointer. The source function captures that pointer and runs `render::scale2x` on the copy when it is called. Deferring the doubling already avoids storing four times as many pixels, but the copy itself still costs four bytes for every pixel. It lives as long as the entry's source does, whether or not the picture is ever drawn.

That cost is out of proportion to the content. The window loaders pass frames from `imb_frame` to `add_image_2x` and `add_piece_2x`, and such a frame takes its colours from a 256-entry table plus transparent. A picture like that carries at most about one byte of information per pixel. The sources run only when the interface first draws an image or needs it again after the atlas lets it go, so windows the player never opens probably leave many of these copies unused.

I want to keep a colour table and one index byte per pixel, and rebuild the RGBA picture inside the source just before doubling it. The entry's width, height and scale still come from `add_doubled_source`, which takes the original image for its size. The function still returns the id that the list gives. A caller can notice only the lower memory use and a little extra work at load and whenever the source runs.

Storing the original palette indices from the decoder would be more direct, but `add_image_2x` receives a finished RGBA picture. Some callers have also cropped, composed or recoloured it by then. Counting the colours in the finished picture works for all of these and needs no new parameter. A maker function, as `add_made_2x` takes, would keep no pixels at all, but it suits only pictures that can be read again from the archives, and each caller would have to change.

The table must be lossless. I therefore use all four bytes of a pixel as the key, alpha included, and do not treat every pixel with zero alpha as the same colour. Two transparent pixels with different hidden RGB bytes get separate table entries. `scale2x` treats transparent pixels as equal anyway, according to its header, but an exact round trip means I need not rely on that. Partly transparent pixels need no special case either.

`formats::load_u32` reads the key and `formats::store_le` writes it back, both little endian, so the four bytes return in the order they had. The loop runs only while four bytes remain, so dereferencing the loaded value is safe. Consecutive pixels in interface art are often equal, so I compare each key with the previous pixel's colour first and use the hash map only when the colour changes. The map is local to the function and is gone once the indices exist.

One index byte can address 256 colours. When a 257th distinct colour appears, the helper returns no result and the picture is copied whole, as it is now. A frame that uses all 256 table colours and also has transparent pixels can reach 257 if its colours all differ, so this is a real case and not only a guard. Wider indices would cover it, but they would add a second format for what is probably a rare picture.

The table can also cost more than it saves in a tiny picture. With n colours and p pixels the new form takes 4n + p bytes, against 4p for the copy. I compare the two and use the table only when it is strictly smaller. A picture with no pixels gives zero on both sides, so it also takes the copy.

Take an 800 by 600 picture with 40 distinct colours. The present code keeps 1,920,000 bytes of pixels for it. The new form keeps 480,000 index bytes and 160 bytes of table, or 480,160 in all. Both ways the entry is 1600 by 1200 with scale 2, and the source gives the same doubled pixels, because the expanded picture has the same bytes as the one passed in.

Now take a 2 by 2 picture with three opaque red pixels followed by one pixel of four zero bytes. The copy holds 16 bytes. The new form has two colours and the indices 0, 0, 0, 1, which makes 8 + 4 = 12 bytes, so the table is used. If all four pixels differ, the table form would take 16 + 4 = 20 bytes, and the picture is copied as before.

A `SpriteImage` could in principle hold a byte count that does not match its width and height. I don't want to decide what `scale2x` makes of that, so such a picture also goes to the full copy and reaches `scale2x` unaltered. Multiplying width by height cannot wrap here, because the helper runs only for sizes that have passed the check for a doubled picture, and the skin's atlas is at most 4096 by 8192. The placement offsets are left out of the compact form: `scale2x` only carries them through, and the source hands on nothing but pixels. `add_piece_2x` takes offsets for its piece from the caller's image, so it doesn't depend on them being kept.

A test should call the entry's `source` and compare the result with `render::scale2x(image).pixels`. The useful inputs are a picture with few colours, one with exactly 256, one with 257, one whose transparent pixels hide different RGB values, and a single pixel. Each should also check the doubled size and the scale of 2, and destroy or alter the caller's image before calling the source, which confirms that the entry owns what it uses. Calling the source twice should give equal results, since the atlas may let an image go and ask for it again. The comment at the top of the file should mention the compact form too, since it already explains what a source has to own.

@@ -2,15 +2,19 @@
  * Decodes sprite frames into RGBA pictures and appends pictures to the interface image list. An
  * entry either carries its pixels or has a source function that makes them when called. Doubled
  * entries state their final size at once but leave the scaling to the source, so a source must own
- * or share all it uses and deliver pixels of the stated size. Each add function that appends an
- * entry returns the id the list gave it.
+ * or share all it uses and deliver pixels of the stated size. A picture kept for doubling is held
+ * as a colour table with one byte per pixel when it has few enough colours for that to save room.
+ * Each add function that appends an entry returns the id the list gave it.
  */
 #include "game/artwork/frames.hpp"
 
 #include <algorithm>
 #include <limits>
 #include <memory>
-
+#include <unordered_map>
+#include <utility>
+
+#include "formats/bytes.hpp"
 #include "formats/images/lad_decode.hpp"
 
 namespace kelbo::game {
@@ -28,6 +32,49 @@
 std::uint32_t saturate_u32(std::uint64_t v) {
     return static_cast<std::uint32_t>(
         std::min<std::uint64_t>(v, std::numeric_limits<std::uint32_t>::max()));
+}
+
+// A picture as a table of its distinct colours and one table index per pixel. The colours are whole
+// RGBA pixels read as little-endian words, so nothing is lost, not even the colour bytes of a
+// transparent pixel. The placement offsets aren't kept, since doubling the pixels doesn't need them.
+struct IndexedPicture {
+    std::vector<std::uint32_t> colours;
+    formats::Bytes indices;
+    std::uint64_t width = 0;
+    std::uint64_t height = 0;
+};
+
+// None when the picture has more colours than a byte can number, when the table would take as much
+// room as the pixels, or when the pixels don't match the stated size. The size must be one that
+// fits a skin, so that the products below can't wrap.
+std::optional<IndexedPicture> index_picture(const SpriteImage& image) {
+    constexpr std::size_t max_colours = 256;
+    if (image.pixels.size() != image.width * image.height * 4) return std::nullopt;
+
+    IndexedPicture out;
+    out.width = image.width;
+    out.height = image.height;
+    out.indices.reserve(image.pixels.size() / 4);
+    std::unordered_map<std::uint32_t, std::uint8_t> seen;
+    for (std::size_t i = 0; i + 3 < image.pixels.size(); i += 4) {
+        const std::uint32_t colour = *formats::load_u32(image.pixels, i);
+        // Runs of one colour are common in this artwork and needn't go through the map.
+        if (!out.indices.empty() && out.colours[out.indices.back()] == colour) {
+            const std::uint8_t same = out.indices.back();
+            out.indices.push_back(same);
+            continue;
+        }
+        const auto [it, added] =
+            seen.try_emplace(colour, static_cast<std::uint8_t>(out.colours.size()));
+        if (added) {
+            if (out.colours.size() == max_colours) return std::nullopt;
+            out.colours.push_back(colour);
+        }
+        out.indices.push_back(it->second);
+    }
+    // Four pixels of four colours would take 20 bytes here but only 16 as they are.
+    if (out.colours.size() * 4 + out.indices.size() >= image.pixels.size()) return std::nullopt;
+    return out;
 }
 
 }  // namespace
@@ -125,6 +172,17 @@
 
 namespace {
 
+// The picture `index_picture` was given, with the same pixels and size but without its offsets.
+SpriteImage expand_picture(const IndexedPicture& kept) {
+    SpriteImage image;
+    image.width = kept.width;
+    image.height = kept.height;
+    image.pixels.resize(kept.indices.size() * 4);
+    for (std::size_t i = 0; i < kept.indices.size(); ++i)
+        formats::store_le<std::uint32_t>(image.pixels, 4 * i, kept.colours[kept.indices[i]]);
+    return image;
+}
+
 // An entry of the picture's doubled size whose pixels `source` makes.
 std::uint32_t add_doubled_source(ui::UiImageList& images, const SpriteImage& image,
                                  std::function<std::vector<std::uint8_t>()> source) {
@@ -148,8 +206,15 @@
         none.scale = 2;
         return images.add(std::move(none));
     }
-    // The source may run long after the caller's image is gone, so it shares ownership of a copy.
-    // Copying the function then copies a pointer, not the pixels.
+    // The source may run long after the caller's image is gone, so it shares ownership of what is
+    // kept of it. Copying the function then copies a pointer, not the pixels.
+    if (auto indexed = index_picture(image)) {
+        auto kept = std::make_shared<const IndexedPicture>(std::move(*indexed));
+        return add_doubled_source(images, image, [kept] {
+            return render::scale2x(expand_picture(*kept)).pixels;
+        });
+    }
+    // A picture that the table doesn't suit is kept whole.
     auto kept = std::make_shared<const SpriteImage>(image);
     return add_doubled_source(images, image, [kept] { return render::scale2x(*kept).pixels; });
 }
